QUILLORA_REGION_CODE only takes effect when it holds a non-negative number. To try the application as a Swiss German user, one has to know that the code is 19, and a value such as de_CH is silently ignored in favour of the system locale. The variable should also accept a locale name whose language has a region code. Numeric values and the fallback for unusable text should keep working as they do now.

systemRegionCode reads QUILLORA_REGION_CODE with qEnvironmentVariableIntValue and returns the number when ok is true and forced is not negative. Any other value goes straight to regionCodeForLocale(QLocale::system()). With de_CH in the variable, ok is false, so the result is whatever the system locale gives and nothing shows that the setting had no effect. The mapping from German in Switzerland to 19 already exists in the table search, so whoever sets the variable has to look up by hand a number the program can work out itself.

The simplest approach would be to build a QLocale from the text and pass it to regionCodeForLocale. That is not enough, because this function returns 0 both for English without its own row and for a language without rows. A typing mistake would then force region 0, where today it falls back to the system locale. I need to know whether a row matched, so I move the loop into a file-local helper, findRegionRow, which returns a pointer to the matching row or nullptr. regionCodeForLocale becomes a thin wrapper that turns nullptr into 0, so its results stay the same. The pointer is safe to return because kRegions is a constant at namespace scope. Matching names by a separate comparison in systemRegionCode would duplicate the territory rule, which I want to avoid.

The numeric check stays first. A value of 14 still returns 14, and a number that no row holds is still returned as it is. Only when that check fails do I construct a QLocale from the variable's text. With de_CH the helper stops at the Swiss row and the function returns 19, whatever the system locale is. With de_LU it passes the Swiss and Austrian rows and returns 3.

An unset variable, a negative number such as -1 and text that is not a locale name all make QLocale fall back to the C locale. That language has no row, so the helper returns nullptr and the system locale decides, as it does today. A valid locale whose language the table lacks takes the same path, which I prefer to forcing an ambiguous 0. A bare language name also works, but QLocale then picks the territory itself, so anyone who cares about the territory should write it out. Since the variable is now read in two ways, I keep its name in one constant.

The region preference object and the helpers that convert between region codes and list indexes call systemRegionCode, so they pick up a named locale without any change. Tests should pin down that de_CH gives 19 and de_LU gives 3 through the variable, that 14 still gives 14, and that -1 and meaningless text give the same result as regionCodeForLocale(QLocale::system()). The header comment on systemRegionCode mentions only the numeric form. It stays correct for numbers, but it should mention locale names in a follow-up.

@@ -74,31 +74,46 @@
     RegionRow{QLocale::Vietnamese, QLocale::AnyTerritory, 97},
 };
 
-} // namespace
+// Overrides the system locale, either with a region code or with a locale name.
+constexpr char kRegionVariable[] = "QUILLORA_REGION_CODE";
 
-int regionCodeForLocale(const QLocale& locale) {
+// The first row that fits the locale, or nullptr when its language has no rows.
+const RegionRow* findRegionRow(const QLocale& locale) {
     for (const RegionRow& row : kRegions) {
         if (row.language != locale.language())
             continue;
         // German in Switzerland stops at its own row and gives 19. German in Luxembourg passes the
         // Swiss and Austrian rows and ends at the AnyTerritory row with 3.
         if (row.territory == QLocale::AnyTerritory || row.territory == locale.territory())
-            return row.code;
+            return &row;
     }
     // Reached only for a language without rows, since each listed language ends with an
     // AnyTerritory row.
-    return 0;
+    return nullptr;
+}
+
+} // namespace
+
+int regionCodeForLocale(const QLocale& locale) {
+    const RegionRow* row = findRegionRow(locale);
+    return row ? row->code : 0;
 }
 
 int systemRegionCode() {
     bool ok = false;
     // The flag is needed because the call also returns 0 for an unset or non-numeric variable,
     // while 0 is a valid forced code.
-    const int forced = qEnvironmentVariableIntValue("QUILLORA_REGION_CODE", &ok);
+    const int forced = qEnvironmentVariableIntValue(kRegionVariable, &ok);
     // A negative number counts as not set. Other numbers are returned as they are, even when no
     // row holds them.
     if (ok && forced >= 0)
         return forced;
+    // The variable may also name a locale, such as de_CH. Unset, negative or meaningless values
+    // give the C locale here. It has no row, so the system locale decides, as it does for a named
+    // language that the table lacks.
+    const QLocale named(qEnvironmentVariable(kRegionVariable));
+    if (const RegionRow* row = findRegionRow(named))
+        return row->code;
     return regionCodeForLocale(QLocale::system());
 }
 
